When two revisions give different digests for an exercise, running that exercise with FAMILY EXERCISE shows its constraints and result lines, but none of the numbers that went into the digest. A difference in the last bit of a vertex or in the data window can therefore stay unexplained. Accept an optional word `exact` after FAMILY EXERCISE. It should also write to standard error, for each successful Solve of that exercise, every number the digest takes from the model, named, one per line, with doubles given bit for bit. Standard output and the digests must stay the same.

The purpose of this program is to show that two revisions solve the same exercises identically, down to the bit. `AddSolve` feeds the digest with the result lines, the vertexes, Z, the origins, the data window, the extremes, the closure of the region and the constraint lines. All of this ends up in one 64-bit value per exercise. When that value differs between two revisions, it says that something changed, but not what.

The present help for that moment is FAMILY EXERCISE, which sends the constraints and the result lines of one exercise to standard error. Those are texts, and the result lines are probably rounded for the dialog. The digest, however, takes the doubles themselves. A vertex that moves by one unit in the last place changes the digest and probably leaves the shown texts identical. The data window and the `x0`, `y0`, `dx`, `dy` and `k` of the lines are not among what the usage comment promises to show.

I take a vertex x of one third as an example. One revision computes the double with the bits 3fd5555555555555, and the other computes its neighbour 3fd5555555555556. The present lines hash both and report two unrelated digests, with no trace of the cause. With `exact`, the first run prints `vertex x 1 = 0.33333333333333331 (3fd5555555555555)` and the second prints `vertex x 1 = 0.33333333333333337 (3fd5555555555556)`. A plain comparison of the two standard error outputs then points at the one number that moved.

A second example is the sign of zero. `Digest::Add(double)` hashes the bits, so 0 and -0 give different digests although they compare equal. The new output writes `0 (0000000000000000)` for the one and `-0 (8000000000000000)` for the other. This is also why I print the bits beside the 17 significant digits. The decimal form is for reading, while the bits settle the question, including for values that are not numbers, where the decimal text says little.

The obvious way would be a second function that walks the model again and prints what it finds. I decide against it, because the list of digested numbers would then exist twice, and the copies could drift apart. Somebody who adds a number to the digest and forgets the printing gets exactly the unexplained difference that this option is meant to remove. So the numbers go through one small class, `SolveNumbers`, which hands each number to the `Digest` and prints it under its name when asked. A number added to the digest through that class is printed automatically.

The digest has to remain what it is today. `SolveNumbers::Add` calls the same `Digest::Add` overload with the same value, and the order of the numbers in `AddSolve` is kept: x, y, Z and the two origins for each vertex, then the window, `maxZ` and `minZ`, the two indexes, the closure, and finally the five numbers of each line. The small unsigned integers promote to `int` and so pick the `int` overload, as they do now. Names and indexes are never hashed. Output produced earlier therefore stays comparable with new output.

The names are string literals and the index is a plain `int`, so nothing is allocated for a number that is not printed. That matters because the program may run over many exercises, and only one of them is ever shown. An index of 0 means that the number belongs to the whole Solve, and the name then stands alone, as in `window xMax`. The tables of the model are counted from 1, so 0 is free for that meaning.

I make the output optional instead of adding it to every FAMILY EXERCISE run. A solved exercise with five vertexes and six constraints already gives 64 numbers in one Solve: 25 for the vertexes, nine for the whole Solve and 30 for the lines. Each exercise is also solved twice. Somebody who only wants to read the exercise should keep the short form. The word comes last, so the existing forms with one and with three arguments keep their meaning.

The order inside `Run` needs attention. At present `AddSolve` runs before `Show`, so the numbers would appear above the exercise they belong to. I swap the two calls. `Show` takes the session and the result by const reference and gets no digest, so calling it first cannot change the hash. Each of the two rounds then prints its texts followed by its numbers, and the second round stays distinguishable from the first.

A refused Solve prints no numbers, because the digest takes none from it: they are all added under `r.Ok()`. Its refusal is still described by what `Show` prints. For the arguments, a fourth argument other than `exact` gives the usage text and exit code 2, which is what any fourth argument gives today. A family or exercise that does not occur shows nothing, with or without the new word.

Two conditions of use remain. `main` passes one generator through all four families, so an exercise of a later family depends on COUNT, and the `exact` run needs the same COUNT as the run that showed the difference. The program is also built against older revisions, so the printing should not demand more of the library than the digest does. It reads only members that `AddSolve` already uses. How the shell script passes its arguments on still has to be checked, but its comparison of standard output is not affected.

A test should pin down three things. Standard output for some COUNT should be byte for byte the same before and after the change, and the same with and without `exact`. The standard error output of an `exact` run should hold one line for each number of a solved round, below that round's constraints and result lines. Finally, a misspelt last word should end with exit code 2 and print no exercises.

@@ -6,11 +6,13 @@
 // the region's closure. bench/solve_differential.sh builds it against two revisions and
 // compares the two outputs line by line.
 //
-// Usage: grafopt_solve_differential COUNT [FAMILY EXERCISE]
+// Usage: grafopt_solve_differential COUNT [FAMILY EXERCISE [exact]]
 //   Prints COUNT exercises of each family: small whole numbers, three-digit
 //   whole numbers, one- and two-decimal numbers, negative right-hand sides
 //   and decimals of three to seven digits. FAMILY EXERCISE: that exercise's
-//   constraints and result lines also go to standard error.
+//   constraints and result lines also go to standard error. exact: so does
+//   every number the digest takes from its solved model, one per line, a
+//   double with its bits; give the COUNT of the run that differed.
 
 #include <bit>
 #include <cstdint>
@@ -49,6 +51,37 @@
 
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// The numbers of a Solve on their way into the digest. With `print` each one
+// also goes to standard error under its name, so that whatever is digested
+// can be shown: a double with 17 significant digits and its bits.
+class SolveNumbers {
+ public:
+  SolveNumbers(Digest& digest, bool print) : digest_(digest), print_(print) {}
+  // `k`: the vertex or constraint the number belongs to; 0: the whole Solve.
+  void Add(const char* name, int k, double v) {
+    digest_.Add(v);
+    if (!print_) return;
+    PrintName(name, k);
+    std::fprintf(stderr, " = %.17g (%016llx)\n", v,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  }
+  void Add(const char* name, int k, int v) {
+    digest_.Add(v);
+    if (!print_) return;
+    PrintName(name, k);
+    std::fprintf(stderr, " = %d\n", v);
+  }
+
+ private:
+  static void PrintName(const char* name, int k) {
+    std::fprintf(stderr, "  %s", name);
+    if (k != 0) std::fprintf(stderr, " %d", k);
+  }
+
+  Digest& digest_;
+  bool print_;
 };
 
 // A number of the family as typed: whole, three-digit, or with decimals.
@@ -106,35 +139,49 @@
   return text + c;
 }
 
-void AddSolve(Digest& d, const grafopt::ExerciseSession& session, const grafopt::Result& r) {
+// `print`: the numbers also go to standard error.
+void AddSolve(Digest& d, const grafopt::ExerciseSession& session, const grafopt::Result& r,
+              bool print) {
   const ProblemModel& model = session.Model();
   d.Add(r.Ok() ? 1 : 0);
   d.Add(r.message.caption);
   d.Add(r.message.text);
   if (r.Ok()) {
     for (const std::string& line : session.ResultLines()) d.Add(line);
+    SolveNumbers numbers(d, print);
     for (int k = 1; k <= model.vertexCount; ++k) {
-      d.Add(model.vertexes[k].x);
-      d.Add(model.vertexes[k].y);
-      d.Add(model.zValues[k]);
-      d.Add(model.vertexOrigins[k].line1);
-      d.Add(model.vertexOrigins[k].line2);
+      numbers.Add("vertex x", k, model.vertexes[k].x);
+      numbers.Add("vertex y", k, model.vertexes[k].y);
+      numbers.Add("vertex Z", k, model.zValues[k]);
+      numbers.Add("vertex line1", k, model.vertexOrigins[k].line1);
+      numbers.Add("vertex line2", k, model.vertexOrigins[k].line2);
     }
     const grafopt::PlotBounds& pb = model.plotBounds;
-    for (const double v : {pb.xMax, pb.yMax, pb.xMin, pb.yMin, model.maxZ, model.minZ}) d.Add(v);
-    d.Add(model.maxIndex);
-    d.Add(model.minIndex);
-    d.Add(model.regionClosed ? 1 : 0);
+    numbers.Add("window xMax", 0, pb.xMax);
+    numbers.Add("window yMax", 0, pb.yMax);
+    numbers.Add("window xMin", 0, pb.xMin);
+    numbers.Add("window yMin", 0, pb.yMin);
+    numbers.Add("maxZ", 0, model.maxZ);
+    numbers.Add("minZ", 0, model.minZ);
+    numbers.Add("maxIndex", 0, model.maxIndex);
+    numbers.Add("minIndex", 0, model.minIndex);
+    numbers.Add("regionClosed", 0, model.regionClosed ? 1 : 0);
     // The lines a Solve used (a refused one may not have read them).
     for (int i = 1; i <= model.constraintCount; ++i) {
       const grafopt::ConstraintLine& l = model.lines[i];
-      for (const double v : {l.x0, l.y0, l.dx, l.dy, l.k}) d.Add(v);
+      numbers.Add("line x0", i, l.x0);
+      numbers.Add("line y0", i, l.y0);
+      numbers.Add("line dx", i, l.dx);
+      numbers.Add("line dy", i, l.dy);
+      numbers.Add("line k", i, l.k);
     }
   }
 }
 
 // The exercise whose texts and results go to standard error (family, number).
 int shownFamily = -1, shownExercise = -1;
+// Whether the numbers digested from it go there too ("exact").
+bool shownExactly = false;
 
 void Show(const grafopt::ExerciseSession& session, const grafopt::Result& r) {
   std::fprintf(stderr, "%s %s: A = %s, B = %s;", r.message.caption.c_str(), r.message.text.c_str(),
@@ -170,8 +217,9 @@
         (void)session.DeleteConstraint();
       }
       const grafopt::Result r = session.Solve();
-      AddSolve(d, session, r);
+      // Shown first, so that its numbers stand below its texts.
       if (shown) Show(session, r);
+      AddSolve(d, session, r, shown && shownExactly);
     }
     std::printf("%d %d %016llx %d\n", family, e, static_cast<unsigned long long>(d.Value()),
                 session.Model().vertexCount);
@@ -181,13 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: grafopt_solve_differential COUNT [FAMILY EXERCISE]\n");
+  const bool exact = argc == 5 && std::string(argv[4]) == "exact";
+  if (argc != 2 && argc != 4 && !exact) {
+    std::fprintf(stderr, "usage: grafopt_solve_differential COUNT [FAMILY EXERCISE [exact]]\n");
     return 2;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     shownFamily = std::atoi(argv[2]);
     shownExercise = std::atoi(argv[3]);
+    shownExactly = exact;
   }
   const int count = std::atoi(argv[1]);
   std::mt19937_64 rng(20261226);
